The redirect tests leave two parts of the redirect rule open. The only case where the client has to give up is an address that redirects to itself, which passes whatever the limit is, so a wrong limit would go unnoticed. The case named `upgraded` starts and ends on https, so no test covers a redirect from http to https. Please cover both: a GET that needs ten redirects gets its final answer, one that needs eleven is refused without the eleventh being followed, and a plain address may redirect to a secure one.

`WebRequest` promises that redirects are followed for GET only, at most 10 of them, and never from https to http. The tests should hold each part of that promise at its edge, because these are rules that no caller can switch off. Two parts are not held that way today: the number 10, and the fact that only one direction between the two schemes is forbidden.

On the number, the only route that forces the client to give up is `/loop`, which redirects to itself. A loop proves that some limit exists and nothing more. If the limit became 3 or 50, the client would still give up on `/loop` and still report a refused redirect. A limit that is too low would break a legitimate chain of redirects, and one that is too high would go unnoticed as well.

On the direction, the variable `upgraded` holds a fetch of `secure.Url("/to-secure")`, whose Location is `secure.Url("/target")`. The comment above it says that both ends are https, so nothing is upgraded there. The neighbouring `downgraded` case covers https to http. An implementation that refused every change of scheme would satisfy both cases, although it would break the common redirect from a plain address to its secure one.

For the limit I want a finite chain whose length is exact. The routes are named after the redirects that remain: `/left/0` answers 200 with "end", and `/left/n` redirects to `/left/n-1` for n from 1 to 11. One set of routes then serves both sides of the boundary, and the starting path states the number of redirects. I considered counting the requests that reach `/loop` instead, but that only shows where the client stops. It does not show that a chain of exactly ten still delivers its answer, which is the side a caller cares about.

Starting at `/left/10`, the client follows ten redirects and reaches `/left/0`, so `ErrorKind()` is `None` and `Text()` is "end". Starting at `/left/11`, ten redirects bring it to `/left/1`, whose own redirect is the eleventh, so the outcome is `RedirectRefused`. With a limit of 9 the first fetch would fail, and with a limit of 11 the second would return "end". The `/loop` route gives the same refusal under all three limits.

For the refused chain I also check that `Data()` is empty, because a transport failure drops the body, and that the last request the server recorded has the path `/left/1`. The second check matters because an error kind alone does not show that the client stopped before sending the next request. I compare the last path rather than a total count, since the path states directly which redirect was the last one followed and does not depend on what the first fetch sent.

The chain belongs in a test of its own. It needs neither the certificate nor the secure server, and a failure there should name the limit rather than a long test about schemes and methods. Both tests then need a handler that answers 302 with a Location, and that handler is currently a lambda local to the existing test. I move it to a function, `RedirectTo`, next to the fixture, with the same status, the same "moved" body and the same header. Copying the lambda into the second test would be the smaller step, but the two copies could drift apart. The returned handler still captures `location` by value, because the server calls it after the parameter is gone.

For the scheme, the plain server gets its own `/to-secure` route that points at the secure `/target`. The new `upgraded` case fetches it and expects no error and the body "secure target", which differs from the plain server's "target" and so shows which server answered. The existing https-to-https check stays, under the name `keptSecure`, which says what it tests. The extra CA file is set at the top of that test, so the redirected connection can verify the secure server.

Order matters in one spot. `plainRequests` is read just before the downgrade fetch, and the later comparison relies on nothing else reaching the plain server in between. The upgrade fetch sends a request to that same server, so it has to come before the count. The comment there names the GET, its redirect and the POST as the earlier traffic, which would no longer be the full list, so I word it to cover the earlier requests in general. The opening comment of the file should also mention how many redirects are followed, not only which.

The loopback server serves five requests per connection by default, so a chain of eleven requests will span several connections. That should not affect the result, because the limit counts redirects rather than connections. The chain uses only the fixture's own server, which is declared before the runtime and therefore outlives it, so the new test needs no explicit `runtime.reset()`. No production code has to change, because the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // The rules no caller can turn off: certificate checks, the answer size
-// limit and which redirects are followed.
+// limit, which redirects are followed and how many in a row.
 
 #include "NetTestSupport.h"
 
@@ -24,6 +24,17 @@
 // calls SetExtraCaFile again after each test, so one that ends early does not hand its setting to
 // the next.
 class WebRequestSafetyTest : public NetTest {};
+
+// A handler that answers 302 with `location` and the body "moved".
+TestSupport::LoopbackHandler RedirectTo(std::string location) {
+    // The lambda copies `location`, since the parameter is gone by the time the server calls the
+    // handler.
+    return [location](const LoopbackRequest&) {
+        LoopbackReply reply{302, "moved"};
+        reply.headers = {{"Location", location}};
+        return reply;
+    };
+}
 
 TEST_F(WebRequestSafetyTest, ASelfSignedServerIsTrustedOnlyWithItsCaFile) {
     TestSupport::LoopbackCertificate certificate;
@@ -119,24 +130,16 @@
     TestSupport::LoopbackServer secure(certificate);
     WebRequest::SetExtraCaFile(certificate.CaFile());
 
-    // The inner lambda copies `location`, since the parameter is gone by the time the server calls
-    // the handler.
-    const auto redirect = [](std::string location) {
-        return [location](const LoopbackRequest&) {
-            LoopbackReply reply{302, "moved"};
-            reply.headers = {{"Location", location}};
-            return reply;
-        };
-    };
     server.Handle("GET", "/target", [](const LoopbackRequest&) { return LoopbackReply{200, "target"}; });
-    server.Handle("GET", "/moved", redirect(server.Url("/target")));
-    server.Handle("POST", "/moved", redirect(server.Url("/target")));
+    server.Handle("GET", "/moved", RedirectTo(server.Url("/target")));
+    server.Handle("POST", "/moved", RedirectTo(server.Url("/target")));
+    server.Handle("GET", "/to-secure", RedirectTo(secure.Url("/target")));
     // Redirects to itself, so following it never reaches a final answer and the client has to give
     // up.
-    server.Handle("GET", "/loop", redirect(server.Url("/loop")));
+    server.Handle("GET", "/loop", RedirectTo(server.Url("/loop")));
     secure.Handle("GET", "/target", [](const LoopbackRequest&) { return LoopbackReply{200, "secure target"}; });
-    secure.Handle("GET", "/to-plain", redirect(server.Url("/target")));
-    secure.Handle("GET", "/to-secure", redirect(secure.Url("/target")));
+    secure.Handle("GET", "/to-plain", RedirectTo(server.Url("/target")));
+    secure.Handle("GET", "/to-secure", RedirectTo(secure.Url("/target")));
 
     WebRequest followed = Fetch(WebRequest::Get(server.Url("/moved")));
     EXPECT_EQ(followed.ResponseCode(), 200);
@@ -149,11 +152,15 @@
 
     // Both ends are https here; the body differs from the plain server's "target", so it tells
     // which server answered.
-    WebRequest upgraded = Fetch(WebRequest::Get(secure.Url("/to-secure")));
+    WebRequest keptSecure = Fetch(WebRequest::Get(secure.Url("/to-secure")));
+    EXPECT_EQ(keptSecure.Text(), "secure target");
+
+    // From http into https is allowed; only the way back is refused.
+    WebRequest upgraded = Fetch(WebRequest::Get(server.Url("/to-secure")));
+    EXPECT_EQ(upgraded.ErrorKind(), WebRequestError::None) << upgraded.Error();
     EXPECT_EQ(upgraded.Text(), "secure target");
 
-    // Counted just before the fetch, because the GET, its followed redirect and the POST have
-    // already reached this server.
+    // Counted just before the fetch, because earlier requests have already reached this server.
     const std::size_t plainRequests = server.Requests().size();
     WebRequest downgraded = Fetch(WebRequest::Get(secure.Url("/to-plain")));
     EXPECT_EQ(downgraded.ErrorKind(), WebRequestError::RedirectRefused) << downgraded.Error();
@@ -167,5 +174,24 @@
     runtime.reset();
 }
 
+TEST_F(WebRequestSafetyTest, AGetFollowsTenRedirectsAndNoMore) {
+    // The path tells how many redirects still lie between it and the final answer.
+    const auto url = [&](int left) { return server.Url("/left/" + std::to_string(left)); };
+    server.Handle("GET", "/left/0", [](const LoopbackRequest&) { return LoopbackReply{200, "end"}; });
+    for (int left = 1; left <= 11; ++left) {
+        server.Handle("GET", "/left/" + std::to_string(left), RedirectTo(url(left - 1)));
+    }
+
+    WebRequest atLimit = Fetch(WebRequest::Get(url(10)));
+    EXPECT_EQ(atLimit.ErrorKind(), WebRequestError::None) << atLimit.Error();
+    EXPECT_EQ(atLimit.Text(), "end");
+
+    WebRequest overLimit = Fetch(WebRequest::Get(url(11)));
+    EXPECT_EQ(overLimit.ErrorKind(), WebRequestError::RedirectRefused) << overLimit.Error();
+    EXPECT_TRUE(overLimit.Data().empty());
+    // The tenth redirect leads to "/left/1", whose own redirect is the eleventh.
+    EXPECT_EQ(server.Requests().back().path, "/left/1") << "the eleventh redirect must not be followed";
+}
+
 } // namespace
 } // namespace NetTest
